When a test of the install folder choice fails, its output often does not say which case broke. The registry test repeats the same comparison for several situations, a failed registry write does not show the values, and the test that reads the real drives prints nothing about what the machine reported. The failure text should name the situation, the values being written and the drives found. A case that should get a folder should also show the refusal text if it gets none. The registry test should also confirm that our entry is accepted before the disk contents change.

The weakness is in what these tests print when they fail. The table of existing folders already streams `r.what` into its checks, so a reader learns the row from the output. The other checks I want to change stream nothing. For them the reader gets the compared expressions and a line number, and has to open the source to learn which situation was being tested.

The registry test is the clearest case. It calls `shell::registered_install_dir(entry_.name())` five times and compares each result with `L""`, for a foreign publisher, an empty DisplayIcon, a bare file name, another game's installation and a removed folder. If the empty DisplayIcon step wrongly returns a folder, the present output shows that folder, the empty string and an expression that is the same in all five steps. With the new lines the same failure also ends with "empty DisplayIcon".

The two last steps of that test need more than a label. They claim that the disk decides the result, but nothing there shows that the entry was accepted once `icon` was recorded again under our publisher. If the entry were rejected for another reason, both checks would still pass, and a label such as "another game's installation" would name the wrong cause. I therefore expect `dir` back right after that `record` call. This should hold with the program as it stands, because the publisher is ours, the icon is the launcher path followed by " web", and `make_installation` has put this game's files in `dir`.

`record` has a related problem. Its `ASSERT_TRUE` sits in the fixture, so a failed write is reported at the same line whichever call made it, and the output shows only the parameter names. An assertion in a void helper also returns only from the helper, so the test goes on and later checks may fail or pass for the wrong reason. Streaming both values into the message identifies the step. For the bare file name step, the text then ends with "DisplayIcon=ruzevod.exe web". GoogleTest messages accept `std::wstring` and convert it to UTF-8, so no conversion code is needed.

The test of the real candidates depends on the machine, so a rerun elsewhere may not reproduce a failure. Today a false `candidates[1].fixed` prints only that the expression was false. I build one text from the list before the size check and stream it into all the checks of that test. A drive that is neither fixed nor readable then appears as "d:\, not fixed, free space unknown", and the entry for the application-data folder shows its path and its own state. Building the text before the `ASSERT_EQ` matters, because a wrong count is exactly when the whole list is wanted, and the loop works for any length, including zero.

In the table of existing folders, a refusal leaves `dir` empty, so the comparison with `r.chosen` fails without saying why. For the row "an empty folder", an unexpected refusal prints an empty path against the expected `G1` path. The extra check that `choice.error` is empty prints the refusal text first, together with the row name. All of those rows expect a folder, so an empty error is right for each of them. The two refusals in the next test get labels for the same reason, since `choice` and `none` say little by themselves.

I considered `SCOPED_TRACE` and a table for the registry steps. The steps build on each other on disk, so a table would need setup functions and would hide that order. A trace would need a scope around each step, while streaming after the check is what this code already does. I leave the `G1_suffix` check alone, because its printed expression already names the path it looks for.

No expectation is loosened, and the compared values of the existing checks stay as they are. The labels themselves need no test. The new expectations are the empty error in each row and the accepted entry in the registry test, and both pin down behaviour that the later checks rely on.

@@ -70,6 +70,8 @@
         // folder shows up as changed bytes.
         const auto before = install_test::read_file(t.path() / L"G1" / L"data" / L"save.bin");
         const auto choice = shell::choose_install_folder("G1", 0, one_root(t.path()));
+        // A refusal leaves dir empty, so the error is checked first: its text says why.
+        EXPECT_EQ(choice.error, "") << r.what;
         EXPECT_EQ(fs::path(choice.dir), t.path() / r.chosen) << r.what;
         EXPECT_EQ(choice.created, r.created) << r.what;
         EXPECT_EQ(install_test::read_file(t.path() / L"G1" / L"data" / L"save.bin"), before) << r.what;
@@ -83,14 +85,14 @@
     for (const wchar_t* name : {L"G1", L"G1_webgame", L"G1_wg", L"G1_x86", L"G1_win32"})
         write_file(t.path() / name, "x");
     const auto choice = shell::choose_install_folder("G1", 0, one_root(t.path()));
-    EXPECT_EQ(choice.dir, L"");
-    EXPECT_EQ(choice.error, shell::no_install_path_text);
+    EXPECT_EQ(choice.dir, L"") << "a file at every name";
+    EXPECT_EQ(choice.error, shell::no_install_path_text) << "a file at every name";
 
     // The only candidate is not fixed, so the chooser fails on the drive rule whatever free space
     // is reported.
     const auto none = shell::choose_install_folder("G1", 0, {{t.path().wstring(), false, true, 1ull << 40}});
-    EXPECT_EQ(none.dir, L"");
-    EXPECT_EQ(none.error, shell::no_fixed_drive_text);
+    EXPECT_EQ(none.dir, L"") << "no fixed candidate";
+    EXPECT_EQ(none.error, shell::no_fixed_drive_text) << "no fixed candidate";
     EXPECT_FALSE(fs::exists(t.path() / L"G1_suffix"));
 }
 
@@ -98,13 +100,19 @@
 {
     // Reads the machine's real drives, so this test depends on the environment it runs in.
     const auto candidates = shell::query_install_candidates();
-    ASSERT_EQ(candidates.size(), 6u);
-    EXPECT_EQ(candidates[0].root, L"d:\\");
-    EXPECT_EQ(candidates[1].root, utils::get_appdata_dir(L"d:\\"));
-    EXPECT_EQ(candidates[5].root, L"h:\\");
+    // Another machine may not repeat a failure, so each check prints the whole list as it was read.
+    std::wstring listed = L"candidates read:";
+    for (const auto& c : candidates) {
+        listed += L"\n  " + c.root + (c.fixed ? L", fixed" : L", not fixed") +
+                  (c.free_known ? L", free space known" : L", free space unknown");
+    }
+    ASSERT_EQ(candidates.size(), 6u) << listed;
+    EXPECT_EQ(candidates[0].root, L"d:\\") << listed;
+    EXPECT_EQ(candidates[1].root, utils::get_appdata_dir(L"d:\\")) << listed;
+    EXPECT_EQ(candidates[5].root, L"h:\\") << listed;
     // The application-data folder's drive is the prefix's fixed C: drive.
-    EXPECT_TRUE(candidates[1].fixed);
-    EXPECT_TRUE(candidates[1].free_known);
+    EXPECT_TRUE(candidates[1].fixed) << listed;
+    EXPECT_TRUE(candidates[1].free_known) << listed;
 }
 
 class RegisteredInstall : public testing::Test {
@@ -114,7 +122,9 @@
     void record(const std::wstring& publisher, const std::wstring& display_icon)
     {
         ASSERT_TRUE(utils::reg_write_values(entry_.key(),
-                                            {{L"Publisher", publisher}, {L"DisplayIcon", display_icon}}));
+                                            {{L"Publisher", publisher}, {L"DisplayIcon", display_icon}}))
+            // A failure is reported at this line for every caller; the values tell the calls apart.
+            << "entry not written: Publisher=" << publisher << ", DisplayIcon=" << display_icon;
     }
     install_test::test_entry entry_{"reuse"};
     temp_folder t_;
@@ -139,25 +149,26 @@
     // A publisher other than ours is enough on its own to ignore the entry, even though the path
     // names a real installation.
     record(L"Another Company", icon);
-    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"");
+    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"") << "another publisher";
 
     record(cfg::names::publisher, L"");
-    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"");
+    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"") << "empty DisplayIcon";
 
     record(cfg::names::publisher, L"ruzevod.exe web");  // not a full path
-    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"");
+    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"") << "DisplayIcon without a full path";
 
     // From here the steps build on each other: the entry is ours and points at dir, so only what
     // is on disk decides the result.
     record(cfg::names::publisher, icon);
+    EXPECT_EQ(fs::path(shell::registered_install_dir(entry_.name())), dir) << "our entry, this game";
     // Installs another game at the same folder, so the entry no longer names an installation of
     // this game.
     make_installation(dir, "SomeOtherGame");
-    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"");
+    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"") << "another game's installation";
 
     // With the folder gone, the entry names nothing on disk.
     fs::remove_all(dir);
-    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"");
+    EXPECT_EQ(shell::registered_install_dir(entry_.name()), L"") << "folder removed";
 }
 
 }  // namespace
